The shake tests check the detector's hit rules mostly at the default threshold of 100, although the threshold is a user setting. Nothing there shows that the fixed limits of 15 and 40 degrees stay put when the threshold moves, that a change above 200 on a single axis counts once, or that a slow roll never hits. The tilt angles have no check for rounding or for an upright device, and the copy of the settings that the poller reads is not checked either. Please cover these rules, keeping every existing check, so that a regression in them fails the tests.

The hit table feeds one sample to a freshly started detector and expects either one hit or none. Every row uses a literal threshold of 100, in both the positive and the mirrored call. The rows are well chosen for that value, because each limit is probed on both sides. However, T and H are the only parts of the rule that should follow the setting, while 15 and 40 are constants, and a table with a single threshold cannot tell a constant from something proportional.

To make that concrete, suppose somebody wrote the 15 as fifteen hundredths of T and the 40 as two fifths of T. At T = 100 both expressions give exactly 15 and 40, so every present row still passes. The case with threshold 1 further down does not help, because there H is 0 and any change of both angles is a hit anyway. The mistake would only show for a user who changes the setting.

I therefore make the threshold a column of the table. The alternative is a second test with its own loop for other thresholds, but that would duplicate the mirrored-sign check and the failure messages. With a column, the ten existing rows stay as they are at 100 and the new ones sit next to them under the same loop. The failure message also has to print T, since dY and dX no longer identify a row.

The first extra threshold is 160, which gives H = 80. A sample with dY 161 and dX 16 must hit, because 161 is above T and 16 is above 15. With a proportional limit, dX would have to exceed 24 and the row would fail. In the same way dY 41 with dX 161 must hit, while dY 40 with dX 161 must not. I stay at or below 180 on purpose: angles are normalised into that range, so a larger sample taken from zero would no longer produce the change that the row claims.

The second extra threshold is 40, which gives H = 20. Here the rules overlap, and that is interesting in itself. A sample with dY 40 and dX 41 fails the rule that needs dY above 40, yet it is a hit because both changes are above 20. At T = 100 the comparable sample, dY 40 and dX 101, is no hit, because 40 is below H = 50. The row with dY 41 and dX 15 guards the other direction: a proportional limit of 6 would wrongly accept it.

Next is the double count. The present lines check a change of 201 on both axes, which counts twice, and a change of exactly 200 on both, which counts once. They do not check 201 on one axis and less on the other. A condition that used "or" where it needs "and" would pass today. From (100, 100), a sample at (-101, 0) changes X by 201 and Y by 100, so it is a hit and d.hits must be 1. I add the mirror case with the axes swapped as well.

The same place is right for mixing the two kinds of hit. A single hit followed by a double one makes three, and so does the reverse order, so the shake must complete on the second sample, at index 1. From (0, 0) I go to (101, 101) and then to (-100, -100), which are changes of 101 and 201. From (100, 100) I go to (-101, -101) and then to (0, 0), which are changes of 201 and 101. Each sequence begins with StartShakeDetector, as the neighbouring ones do, so an earlier shake cannot hold it off.

The header defines a hit by the change since the previous sample, and that deserves its own test. A roll in steps of 40 degrees on both axes covers 160 degrees in four samples and must never hit, as 40 is not above H = 50. If the detector kept its reference angles until a hit happened, the second sample at (80, 80) would already look like a change of 80. I also check that previousX and previousY end at 160, so a failure points at the cause.

From that position I let the device jump straight back to zero. This is one change of 160 on each axis, hence one hit, which proves that the slow roll was quiet because of its step size and not because the detector was stuck. Repeating the zero sample is then a quiet sample, and the count has to fall back to 0.

For the unsigned comparison the present test uses 0xFFFFFFFF only. I run the same three samples with 0x80000000 too, which is the other end of the range of negative numbers that somebody might write by hand. Its half is 0x40000000, far above the largest change of 359 here, so the expectation is the same: no shake and no hits. A loop around the existing checks keeps them intact and prints the threshold on failure.

The poller does not read g_settings directly. It reads g_shakeFlags, which SyncShakeFlags refreshes from the paused flag, the host's screen-off flag and the settings. I want a test that sets all four sources to values different from the flags' defaults, syncs once and compares. Then it clears the host's hook and pauses again, because a missing hook is documented to count as screen on.

That test can also tie the setting to the detector. Three alternating changes of 30 degrees stay quiet at the default of 100, because 30 is not above 50. When the threshold comes from the synced flag and is 40, the same samples are each above H = 20 and complete a shake at index 2. All of this state is global, so the test resets it at the start and again at the end, and it leaves the hook null itself without depending on what ResetShakeControl does to the host.

The tilt test has a small weakness of its own. Components of 0.02 against 1 give about 1.15 degrees, which becomes 1 whether the code rounds or truncates. The sensor header promises rounding, so I add 0.03, which is about 1.72 degrees: rounding gives 2 and truncation gives 1, and the negative Y must give -2. I also add poses with larger angles: X straight up gives 90 and 0, Y straight down gives 0 and -90, and a device halfway between two axes gives 45. Some use 9.81 and some use 1 or 5, since only the ratio should matter.

I leave the orientation events alone. What happens on a turn between two landscape values, or when the value 0 arrives while a turn is pending, is not spelled out by the header, and a test there would pin a guess. Every expectation I add follows from a documented rule or from a check that already stands beside it, so the tests should hold with the program as it is, and no existing check is weakened.

@@ -29,27 +29,38 @@
     return accepted;
 }
 
-TEST(ShakeDetector, HitRulesAtThreshold100) {
+TEST(ShakeDetector, HitRulesFollowTheThreshold) {
     struct Case {
+        uint32_t threshold;
         int dY, dX;
         bool hit;
     };
     const Case cases[] = {
-        {120, 20, true}, {120, 15, false},  // dY > T needs dX > 15
-        {101, 16, true}, {100, 16, false},  // T itself is not above T
-        {41, 101, true}, {40, 101, false},  // dX > T needs dY > 40
-        {51, 51, true},  {50, 51, false},   // both above H = 50
-        {51, 50, false}, {0, 0, false},
+        {100, 120, 20, true}, {100, 120, 15, false},  // dY > T needs dX > 15
+        {100, 101, 16, true}, {100, 100, 16, false},  // T itself is not above T
+        {100, 41, 101, true}, {100, 40, 101, false},  // dX > T needs dY > 40
+        {100, 51, 51, true},  {100, 50, 51, false},   // both above H = 50
+        {100, 51, 50, false}, {100, 0, 0, false},
+        // T = 160, H = 80: the 15 and the 40 do not grow with T.
+        {160, 161, 16, true}, {160, 161, 15, false}, {160, 160, 16, false},
+        {160, 41, 161, true}, {160, 40, 161, false},
+        {160, 81, 81, true},  {160, 80, 81, false},  {160, 81, 80, false},
+        // T = 40, H = 20: nor do they shrink with it.
+        {40, 41, 16, true},   {40, 41, 15, false},   {40, 40, 16, false},
+        {40, 40, 41, true},  // dY is not above 40, but both are above H
+        {40, 21, 21, true},   {40, 20, 21, false},   {40, 21, 20, false},
     };
     for (const Case& c : cases) {
         ShakeDetector d;
         StartShakeDetector(d, 0, 0);
-        ShakeSample(d, c.dX, c.dY, 100, 10000);
-        EXPECT_EQ(d.hits, c.hit ? 1u : 0u) << "dY " << c.dY << " dX " << c.dX;
+        ShakeSample(d, c.dX, c.dY, c.threshold, 10000);
+        EXPECT_EQ(d.hits, c.hit ? 1u : 0u)
+            << "T " << c.threshold << " dY " << c.dY << " dX " << c.dX;
         // The sign of a change does not matter.
         StartShakeDetector(d, 0, 0);
-        ShakeSample(d, -c.dX, -c.dY, 100, 10000);
-        EXPECT_EQ(d.hits, c.hit ? 1u : 0u) << "dY -" << c.dY << " dX -" << c.dX;
+        ShakeSample(d, -c.dX, -c.dY, c.threshold, 10000);
+        EXPECT_EQ(d.hits, c.hit ? 1u : 0u)
+            << "T " << c.threshold << " dY -" << c.dY << " dX -" << c.dX;
     }
 }
 
@@ -70,6 +81,19 @@
     // 200 exactly counts once: three hits needed.
     StartShakeDetector(d, 100, 100);
     EXPECT_EQ(Feed(d, {{-100, -100}, {100, 100}, {-100, -100}}, 5000), std::vector<int>{2});
+
+    // 201 on one axis only counts once as well.
+    StartShakeDetector(d, 100, 100);
+    ShakeSample(d, -101, 0, 100, 5000);
+    EXPECT_EQ(d.hits, 1u);
+    StartShakeDetector(d, 100, 100);
+    ShakeSample(d, 0, -101, 100, 5000);
+    EXPECT_EQ(d.hits, 1u);
+    // A single and a double hit make three, in either order.
+    StartShakeDetector(d, 0, 0);
+    EXPECT_EQ(Feed(d, {{101, 101}, {-100, -100}}, 5000), std::vector<int>{1});
+    StartShakeDetector(d, 100, 100);
+    EXPECT_EQ(Feed(d, {{-101, -101}, {0, 0}}, 5000), std::vector<int>{1});
 }
 
 // Three hits and a quiet sample, from rest at (0, 0) or at (20, 120); the
@@ -93,6 +117,21 @@
     }
 }
 
+TEST(ShakeDetector, ChangesAreTakenFromThePreviousSample) {
+    // A slow roll of 40 degrees a sample covers 160 and never hits.
+    ShakeDetector d;
+    StartShakeDetector(d, 0, 0);
+    EXPECT_TRUE(Feed(d, {{40, 40}, {80, 80}, {120, 120}, {160, 160}}, 5000).empty());
+    EXPECT_EQ(d.hits, 0u);
+    EXPECT_EQ(d.previousX, 160);
+    EXPECT_EQ(d.previousY, 160);
+    // The same way back in one sample is a hit; resting there drops it.
+    ShakeSample(d, 0, 0, 100, 5400);
+    EXPECT_EQ(d.hits, 1u);
+    ShakeSample(d, 0, 0, 100, 5500);
+    EXPECT_EQ(d.hits, 0u);
+}
+
 TEST(ShakeDetector, AnglesAreNormalisedIntoMinus180To180) {
     EXPECT_EQ(NormaliseAngle(180), 180);
     EXPECT_EQ(NormaliseAngle(-180), 180);
@@ -116,12 +155,46 @@
     // A huge stored threshold (a negative number written by hand) never hits
     // through T or H.
     ShakeDetector d;
-    StartShakeDetector(d, -180 + 1, -180 + 1);
-    EXPECT_TRUE(Feed(d, {{180, 180}, {-179, -179}, {180, 180}}, 1000, 0xFFFFFFFFu).empty());
-    EXPECT_EQ(d.hits, 0u);
+    for (const uint32_t threshold : {0xFFFFFFFFu, 0x80000000u}) {
+        StartShakeDetector(d, -180 + 1, -180 + 1);
+        EXPECT_TRUE(Feed(d, {{180, 180}, {-179, -179}, {180, 180}}, 1000, threshold).empty());
+        EXPECT_EQ(d.hits, 0u) << threshold;
+    }
     // Threshold 1: H is 0, any change of both angles is a hit.
     StartShakeDetector(d, 0, 0);
     EXPECT_EQ(Feed(d, {{1, 1}, {0, 0}, {1, 1}}, 1000, 1), std::vector<int>{2});
+}
+
+TEST(ShakeFlags, SyncCopiesWhatThePollerReads) {
+    ResetShakeControl();
+    ResetAppState();
+    ResetSettings();
+    g_shakeHost.screenOff = [] { return true; };
+    g_app.paused = false;
+    g_settings.shakeAction = 3;
+    g_settings.shakeThreshold = 40;
+    SyncShakeFlags();
+    EXPECT_FALSE(g_shakeFlags.paused.load());
+    EXPECT_TRUE(g_shakeFlags.screenOff.load());
+    EXPECT_EQ(g_shakeFlags.action.load(), 3);
+    EXPECT_EQ(g_shakeFlags.threshold.load(), 40u);
+    // Changes of 30 degrees are a shake at the stored 40, not at 100.
+    ShakeDetector d;
+    StartShakeDetector(d, 0, 0);
+    EXPECT_TRUE(Feed(d, {{30, 30}, {0, 0}, {30, 30}}, 1000).empty());
+    StartShakeDetector(d, 0, 0);
+    EXPECT_EQ(Feed(d, {{30, 30}, {0, 0}, {30, 30}}, 1000, g_shakeFlags.threshold.load()),
+              std::vector<int>{2});
+
+    // Without the host's flag the screen counts as on.
+    g_shakeHost.screenOff = nullptr;
+    g_app.paused = true;
+    SyncShakeFlags();
+    EXPECT_TRUE(g_shakeFlags.paused.load());
+    EXPECT_FALSE(g_shakeFlags.screenOff.load());
+    ResetShakeControl();
+    ResetAppState();
+    ResetSettings();
 }
 
 // ---- The sensor texts ----
@@ -168,6 +241,23 @@
     platform::TiltDegrees(faceDown, &x, &y);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, -1);
+    // About 1.7 degrees: rounded, not cut off.
+    const double slight[3] = {0.03, -0.03, 1};
+    platform::TiltDegrees(slight, &x, &y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, -2);
+    // Upright and halfway; only the ratio of the axes matters.
+    struct Pose {
+        double acceleration[3];
+        int32_t x, y;
+    };
+    const Pose poses[] = {
+        {{9.81, 0, 0}, 90, 0}, {{0, -9.81, 0}, 0, -90}, {{1, 1, 0}, 45, 45}, {{5, 0, -5}, 45, 0}};
+    for (const Pose& p : poses) {
+        platform::TiltDegrees(p.acceleration, &x, &y);
+        EXPECT_EQ(x, p.x);
+        EXPECT_EQ(y, p.y);
+    }
     const double huge[3] = {1e300, 1e300, 1e300};
     platform::TiltDegrees(huge, &x, &y);
     EXPECT_EQ(x, 0);
